In a map context menu, a submenu entry stays enabled even when the command router has disabled every item inside it. The user opens the submenu and finds nothing to pick, although single items without a usable command are correctly greyed out. A submenu entry should be greyed out when neither it nor any submenu inside it holds an enabled item, and it should stay enabled as soon as one such item exists, including one in a deeper submenu. Item order, texts, command ids and check states must stay as they are, and the popup itself must not be disabled.

FillContextMenu gives each item its own enabled state: after the action is created, `a->setEnabled(ui.m_bEnabled)` copies what the command router decided. A submenu has an action too, the one that `addMenu` puts into the parent menu, but nothing sets the state of that action. `popupOf` makes the submenu, stores it in `nested` and returns it, so its entry keeps Qt's default, which is enabled. The entry therefore says nothing about what is inside.

The header of the command router explains why this matters. An item with no update handler speaking for it is enabled exactly when some target handles the command, so whole groups of related commands can be disabled together when the current view has no use for them. A submenu usually collects just such a group. The user then sees a normal entry, opens it and meets only grey items, while a top-level item in the same situation is visibly unavailable from the start.

The rule I want is that a submenu is enabled exactly when it, or a submenu nested in it, holds at least one enabled item. The nested part is needed because a path such as "Search Area/Find" places one submenu inside another. If the only usable item sits in Find, greying out Search Area would cut the user off from a command that works, which is worse than the present behaviour.

The simplest way to get this rule right is to start from the pessimistic state. `popupOf` disables the action of a submenu at the moment it creates it, and each enabled row then enables the submenu of its own path and every submenu around that one. No final pass is needed, because a submenu that never receives an enabled item just stays in its initial state. The order of the rows does not matter either, since enabling is never undone later in the loop.

The obvious alternative is to walk the finished menu recursively and look at the actions. That needs more care than it seems to: separators are QActions as well and are enabled by default, so the walk would have to skip them, or a submenu with one separator and only grey items would count as usable. In the table loop a separator row leaves through `continue` before any state is set, so it cannot enable its submenu. I want the comment there to say so, because the behaviour now depends on it.

Another option is to hide empty-handed submenus or not to create them at all. I reject that because the layout of the menu would then change with the situation, whereas unavailable items in this menu are shown grey and keep their position. Greying out the submenu entry follows the same convention, and it leaves the order and the titles alone.

Walking outwards needs the parent of a path, and `popupOf` already computes that by splitting at the last slash. I do not want the same split written twice, so I move it into two small helpers in the unnamed namespace, `ParentPath` and `PathTitle`. A third helper, `EnableSubmenus`, uses `ParentPath` to step from a submenu to the one around it until the path is empty. It can use `nested.at(path)` safely, because `popupOf` creates and records the parents of a path before the path itself.

Take "Search Area/Find" as an example. The last slash is at index 11, so `ParentPath` gives "Search Area" and `PathTitle` gives "Find", the same two strings that the present split produces. For "Search Area" there is no slash, so the parent path is empty and the title is the whole path. The present code picks `&menu` directly in that case. The new code asks `popupOf` for the empty path, which finds the menu itself in `nested`, so the submenu hangs off the same parent as before.

Now suppose the router disables all items of both submenus. Today the two entries, Search Area and Find, are enabled while every item in them is grey. Under the new lines both are created disabled, no row calls `EnableSubmenus`, and both stay disabled. If exactly one item in Find is enabled, the call starts with "Search Area/Find", enables Find, continues with "Search Area", enables that, and stops at the empty path. If instead the one enabled item lies directly in Search Area, that entry is enabled and Find stays grey, which is right because Find still offers nothing.

The empty path needs attention because it stands for the menu that the caller passes in. Its own action belongs to the caller, so neither step may touch it. `popupOf` never creates it, since `nested` holds it from the beginning, and the loop in `EnableSubmenus` ends before it would be reached. A top-level row with the path "" therefore changes nothing beyond its own action. When no router is given, the items probably all remain enabled, because CCmdUI starts from the enabled state that it is handed; each submenu that holds an item is then enabled as well, just as it is today.

For callers, the enabled state of submenu entries is the sole visible difference. The view calls FillContextMenu with a menu, a choice and a router, and that signature stays the same, as do the item texts, the ids stored through `setData` and the check handling. Disabling the action of a submenu does not alter the enabled flags of the actions inside it, so code that inspects the items themselves still reads the router's answer. I also bring the description at the top into line, since it speaks only of the state of items.

A test should fill a popup with a router that handles nothing and expect each submenu's `menuAction()` to be disabled. With a target that handles a single command inside "Search Area/Find", both Search Area and Find should be enabled, while an unrelated submenu of the same popup stays disabled. A command directly in Search Area should enable that entry but not Find. A last case should fill the menu without a router and expect the submenus to be enabled, so that the pessimistic starting state cannot leak into a plain menu.

@@ -4,8 +4,10 @@
  * another, the item text and a command id; a row with id 0 and no text is a separator.
  * FillContextMenu walks the table in order, keeps the rows of the chosen popup, creates each
  * submenu the first time its path comes up, swaps in any replacement text the choice carries, and
- * lets the command router set each item's state before its action is added. EscapeMenuText doubles
- * ampersands in text meant to show as written.
+ * lets the command router set each item's state before its action is added. A submenu is enabled
+ * only when it, or a submenu inside it, holds an enabled item; otherwise its entry is greyed out
+ * like any other item that has nothing to offer. EscapeMenuText doubles ampersands in text meant
+ * to show as written.
  */
 #include "mapview/ContextMenus.h"
 
@@ -24,7 +26,8 @@
 constexpr const char* kPrintOrigin = "Print Origin";
 constexpr const char* kSearch = "Search Area";
 // The slash makes Find a submenu inside Search Area; since Search Area rows come first in the
-// table, Find is added at the end of that submenu.
+// table, Find is added at the end of that submenu. An enabled item in Find keeps Search Area
+// enabled too, since Find can be reached only through it.
 constexpr const char* kSearchFind = "Search Area/Find";
 
 // clang-format off
@@ -174,6 +177,30 @@
 };
 // clang-format on
 
+// The path of the submenu around the one that path names: "Search Area" for "Search Area/Find". A
+// path without a slash lies in the popup itself, whose path is empty.
+std::string ParentPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The title of the submenu that path names: the part after the last slash, or the whole path when
+// it has none.
+std::string PathTitle(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Enables the submenu that path names and every submenu around it, so that an enabled item can be
+// reached from the popup. The popup itself (the empty path) belongs to the caller and is left
+// alone. Each path on the way must already be in nested.
+void EnableSubmenus(const std::map<std::string, QMenu*>& nested, std::string path) {
+    while (!path.empty()) {
+        nested.at(path)->menuAction()->setEnabled(true);
+        path = ParentPath(path);
+    }
+}
+
 }  // namespace
 
 // Hands out the same table FillContextMenu reads, so a command's row and text can be found without
@@ -201,16 +228,18 @@
     // The nested popup of path, made (with its parents) where it first appears.
     auto popupOf = [&](const std::string& path, auto& self) -> QMenu* {
         if (auto it = nested.find(path); it != nested.end()) return it->second;
-        // Splits at the last slash: for "Search Area/Find" the parent path is "Search Area", made
-        // first if absent, and the title is "Find"; a path without a slash hangs off the root
-        // menu.
-        const auto slash = path.rfind('/');
-        QMenu* parent = slash == std::string::npos ? &menu : self(path.substr(0, slash), self);
-        const std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+        // For "Search Area/Find" the parent is "Search Area", made first if absent; a path without
+        // a slash has the empty parent path, which is the root menu.
+        QMenu* parent = self(ParentPath(path), self);
+        QMenu* made = parent->addMenu(QString::fromLatin1(PathTitle(path).c_str()));
+        // Disabled until an enabled item turns up in it or in a submenu below it; a submenu that
+        // never gets one stays greyed out.
+        made->menuAction()->setEnabled(false);
         // The new submenu is appended to its parent at the current position and remembered, so
         // later rows of the same path reuse it rather than adding a second submenu of the same
         // title.
-        return nested[path] = parent->addMenu(QString::fromLatin1(title.c_str()));
+        nested[path] = made;
+        return made;
     };
     // Table order is also the item order inside each menu. Rows of other popups are passed over,
     // so the kPopupNotUsed row shows only when a choice names that popup.
@@ -218,7 +247,8 @@
         if (row.popup != choice.popup) continue;
         QMenu* m = popupOf(row.path, popupOf);
         // Separators go into whichever menu their path names, which may be created here if a
-        // separator is the first row of that path.
+        // separator is the first row of that path. They offer nothing to pick, so they do not
+        // enable that menu.
         if (row.id == 0) {
             m->addSeparator();
             continue;
@@ -235,6 +265,8 @@
         // command was picked.
         a->setData(row.id);
         a->setEnabled(ui.m_bEnabled);
+        // One enabled item is enough to make its submenu, and those around it, worth opening.
+        if (ui.m_bEnabled) EnableSubmenus(nested, row.path);
         // An item becomes checkable only when the update marked its check state as changed; on an
         // action left uncheckable, setChecked does not check it.
         a->setCheckable(ui.m_bCheckChanged);
